The decision table for pop-ups only asks filters that are built in memory, while a user's filter is usually one that was written to disk and read back. A party, letter-case or unless-domain condition lost on that way would go unnoticed. The table also has no exception that carries a condition of its own. Please hold each table row to the same answer however the filter comes about, in memory or through its stored files, add rows for exceptions with conditions, and check that saved exceptions and conditions decode unchanged. The expected answers of the present rows stay as they are.

The table test turns each DecideCase into a filter with PopupFilter::build and asks decide once. That pins down the decision logic well, but only for a filter that has never left memory. PopupFilter::fromData, writePopupFilter and readPopupFilter also hand out filters, and the last of these may read a built file or build again from the rule file. None of the table's rows reaches those functions.

The gap matters because the conditions are what storage can lose. A rule has optional fields for letter case, load type, if-domain and unless-domain, and each has to survive the JSON and then the stored rule list. The round-trip test saves one block with an if-domain and one bare exception, and its direct comparison after decoding covers only the blocks. If the load type were dropped when a filter is stored, the party rows would still pass, since they never touch a file.

A concrete row shows this. "subdomain and parent are one site" has a third-party block on "pop", the address https://pop.a.example/ and the opener https://a.example/, and it expects false. With the present test, only the filter from PopupFilter::build is asked, and it answers false. A stored filter that had lost the load type would answer true for the same input, and nothing in the table would ask it. With the new loop, the same row asks five filters and each must answer false, so such a loss fails with the name of the route that caused it.

I describe the ways to a filter as a small array, filterRoutes, where each entry has a name and a function from PopupFilter::Saved to an optional filter. The five routes are building in memory, decoding the encoded bytes, taking what writePopupFilter returns, reading after a write, and reading after the built file has been removed. The last two differ on purpose: the first of them has the built file available, while the other has to work from the rules alone.

One alternative is to copy a handful of rows into a separate storage test. That would give two lists of expectations to keep in step, and a new row in the table would not reach storage unless somebody remembered it. Another is ::testing::Combine over rows and routes, which reports each pair as its own test. It would turn the parameter into a tuple and change the name of every instantiated test, so I prefer a loop in the test body that streams route.name into each check.

The body needs little change. The two lists go into a Saved value instead of straight into build, and the opener is still computed once, with a null pointer becoming nullopt. Each route returns an optional because fromData and readPopupFilter do, so I assert has_value before asking decide. The two routes that always yield a filter wrap it in an optional, which lets the loop treat all of them alike.

The temporary folder of a file route is destroyed when its function returns, before decide runs. I keep it that way, because a filter must not depend on its files still being there. The project already expects a filter to keep its answers when the built file is cut to nothing while in use, so removing the folder should ask no more of it. On the platform these tests target, removing a file also leaves any open mapping of it intact.

Two present rows deserve a thought before they go through storage. "only an exception: allowed" passes its exception with the default type "block", yet the row expects false, so the list a rule is in must count rather than its action type. The encoding keeps blocks and allows apart, and decoding probably leads to the same build, so the answer should hold there too. The row with the pattern "pop([" stores a rule that cannot compile. Its text is ordinary JSON, and build is documented to leave such rules out, so the rule after it still blocks.

The empty row, with no blocks and no allows, is the other boundary. Two empty arrays are a valid rule file, so each route should give a filter, and that filter should block nothing. I do not assert that a built file exists on the route that reads after a write, because whether an empty filter gets one is a detail the table has no business fixing. The route only claims that the answer is right after a normal write.

The exceptions need rows of their own. Both present exception rows use bare rules, so nothing shows that a condition on an exception limits what it lifts. With a block on "pop" and a first-party exception on "pop", the address https://pop.a.example/ opened from https://a.example/ must be allowed, so the row expects false. For https://pop.example/ from the same opener the two sites differ, the exception does not apply, and the row expects true. These answers follow from the rule that a pop-up is blocked when a block applies and no exception does.

I add the same kind of check for the other conditions. An exception with an if-domain lifts the block for news.example, but not for a.example and not without an opener. One with an unless-domain does not apply on news.example, and a case-sensitive "POP" does not match the lower-case address. An exception that cannot compile lifts nothing either. In each of these failing cases the block must stand, which is the side on which a mistake would quietly let pop-ups through.

The round-trip test should compare the rules themselves as well, since a decision only shows a lost field if the probe happens to depend on it. I compare the decoded allows next to the blocks, then encode a second pair of rules that carries letter case, load type, unless-domain and if-domain between them, and compare both lists. Rule has a defaulted equality, so one comparison covers all of its fields. The comment at the top of the file says that the table goes through PopupFilter::build, which is no longer the whole story, so I bring it in line.

@@ -1,8 +1,8 @@
 /*
  * Pins down when PopupFilter blocks a pop-up, how its rules are saved, and how the files behind it
  * recover from damage. Small helpers build a Rule, the table feeds block and exception lists
- * through PopupFilter::build into decide, and the later cases send the same kind of rules through
- * Saved, writePopupFilter and readPopupFilter. There the rule file is the source and the built
+ * into decide along each of filterRoutes, in memory and by way of the files, and the later cases
+ * turn to the stored files themselves. There the rule file is the source and the built
  * file beside it can be made again from it, so damage to the built file must leave the decisions
  * as they were.
  */
@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include <unistd.h>
@@ -41,6 +43,40 @@
 Rule withUnless(Rule r, QStringList domains) { r.trigger.unlessDomain = std::move(domains); return r; }
 Rule withLoad(Rule r, const char *load) { r.trigger.loadType = QStringList{QString::fromUtf8(load)}; return r; }
 Rule caseSensitive(Rule r) { r.trigger.isCaseSensitive = true; return r; }
+
+// One way from rules to a filter that can decide. A condition kept on one way could be lost on
+// another, so the table is asked along each of them.
+struct FilterRoute {
+    const char *name;
+    std::function<std::optional<PopupFilter>(const PopupFilter::Saved &)> make;
+};
+
+// The temporary folder is gone once make returns, so the filter has to decide without its files.
+const FilterRoute filterRoutes[] = {
+    {"built in memory", [](const PopupFilter::Saved &saved) {
+        return std::optional(PopupFilter::build(saved.blocks, saved.allows));
+    }},
+    {"decoded from the bytes of a rule file", [](const PopupFilter::Saved &saved) {
+        return PopupFilter::fromData(saved.encode());
+    }},
+    {"returned by the write", [](const PopupFilter::Saved &saved) {
+        QTemporaryDir dir;
+        return std::optional(writePopupFilter(dir.filePath(QStringLiteral("t.popups.json")), saved.encode()));
+    }},
+    {"read after a write", [](const PopupFilter::Saved &saved) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("t.popups.json"));
+        writePopupFilter(path, saved.encode());
+        return readPopupFilter(path);
+    }},
+    {"read from the rule file alone", [](const PopupFilter::Saved &saved) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("t.popups.json"));
+        writePopupFilter(path, saved.encode());
+        QFile::remove(builtPopupFilterPath(path));
+        return readPopupFilter(path);
+    }},
+};
 
 struct DecideCase {
     const char *what;
@@ -58,12 +94,16 @@
 TEST_P(Decide, BlocksWhenABlockAppliesAndNoException)
 {
     const DecideCase &c = GetParam();
-    const PopupFilter filter = PopupFilter::build(QList<Rule>(c.blocks.begin(), c.blocks.end()),
-                                                  QList<Rule>(c.allows.begin(), c.allows.end()));
+    const PopupFilter::Saved saved{QList<Rule>(c.blocks.begin(), c.blocks.end()),
+                                   QList<Rule>(c.allows.begin(), c.allows.end())};
     // A null opener becomes nullopt rather than an empty QUrl, so decide is really asked about a
     // pop-up without an opener.
     const std::optional<QUrl> opener = c.opener ? std::optional(QUrl(QString::fromUtf8(c.opener))) : std::nullopt;
-    EXPECT_EQ(filter.decide(QUrl(QString::fromUtf8(c.url)), opener), c.blocked);
+    for (const FilterRoute &route : filterRoutes) {
+        const std::optional<PopupFilter> filter = route.make(saved);
+        ASSERT_TRUE(filter.has_value()) << route.name;
+        EXPECT_EQ(filter->decide(QUrl(QString::fromUtf8(c.url)), opener), c.blocked) << route.name;
+    }
 }
 
 // The leading star covers the domain itself and what lies below it: news.example and
@@ -75,7 +115,9 @@
 // missing opener acts like an empty host, so pop.example is third party to it, yet about:pop,
 // which has no host either, is first party. In the row where unless wins, m.news.example satisfies
 // both *news.example and *m.news.example, and the exclusion decides. The pattern "pop([" leaves a
-// group and a class open and cannot compile; the rule after it must still block.
+// group and a class open and cannot compile; the rule after it must still block. An exception
+// takes the same conditions as a block; where one of them fails, or the pattern cannot compile,
+// the exception lifts nothing and the block stands.
 INSTANTIATE_TEST_SUITE_P(Table, Decide, ::testing::Values(
     DecideCase{"no rules, nothing blocked", {}, {}, "https://pop.example/", "https://a.example/", false},
     DecideCase{"a matching block", {rule("pop\\.example")}, {}, "https://pop.example/x", "https://a.example/", true},
@@ -95,6 +137,14 @@
     DecideCase{"no hosts at all are one site", {withLoad(rule("pop"), "first-party")}, {}, "about:pop", nullptr, true},
     DecideCase{"block and exception: allowed", {rule("pop")}, {rule("pop\\.example/ok", "ignore-previous-rules")}, "https://pop.example/ok", "https://a.example/", false},
     DecideCase{"only an exception: allowed", {rule("other")}, {rule("pop")}, "https://pop.example/", "https://a.example/", false},
+    DecideCase{"an if-domain exception lifts on its opener", {rule("pop")}, {withIf(rule("pop", "ignore-previous-rules"), onNews)}, "https://pop.example/", "https://news.example/", false},
+    DecideCase{"an if-domain exception lifts nothing elsewhere", {rule("pop")}, {withIf(rule("pop", "ignore-previous-rules"), onNews)}, "https://pop.example/", "https://a.example/", true},
+    DecideCase{"an if-domain exception lifts nothing without opener", {rule("pop")}, {withIf(rule("pop", "ignore-previous-rules"), onNews)}, "https://pop.example/", nullptr, true},
+    DecideCase{"an unless-domain exception spares its opener", {rule("pop")}, {withUnless(rule("pop", "ignore-previous-rules"), onNews)}, "https://pop.example/", "https://news.example/", true},
+    DecideCase{"a first-party exception lifts within the site", {rule("pop")}, {withLoad(rule("pop", "ignore-previous-rules"), "first-party")}, "https://pop.a.example/", "https://a.example/", false},
+    DecideCase{"a first-party exception lifts nothing across sites", {rule("pop")}, {withLoad(rule("pop", "ignore-previous-rules"), "first-party")}, "https://pop.example/", "https://a.example/", true},
+    DecideCase{"a case-sensitive exception needs its case", {rule("pop")}, {caseSensitive(rule("POP", "ignore-previous-rules"))}, "https://pop.example/", "https://a.example/", true},
+    DecideCase{"an invalid exception lifts nothing", {rule("pop")}, {rule("pop([", "ignore-previous-rules")}, "https://pop.example/", "https://a.example/", true},
     DecideCase{"case-insensitive by default", {rule("POP")}, {}, "https://pop.example/", "https://a.example/", true},
     DecideCase{"case-sensitive when asked", {caseSensitive(rule("POP"))}, {}, "https://pop.example/", "https://a.example/", false},
     DecideCase{"an invalid pattern is skipped, later rules work", {rule("pop(["), rule("pop")}, {}, "https://pop.example/", "https://a.example/", true}
@@ -133,6 +183,16 @@
     file.write(saved.encode());
     file.close();
     EXPECT_EQ(PopupFilter::Saved::decode(saved.encode())->blocks, saved.blocks);
+    EXPECT_EQ(PopupFilter::Saved::decode(saved.encode())->allows, saved.allows);
+    // Between them these two rules carry each condition the table uses. Comparing the rules finds a
+    // lost field even where no decision would depend on it.
+    const PopupFilter::Saved conditions{
+        {caseSensitive(withLoad(withUnless(rule("pop"), onNews), "third-party"))},
+        {withLoad(withIf(rule("ok", "ignore-previous-rules"), onNews), "first-party")}};
+    const auto decoded = PopupFilter::Saved::decode(conditions.encode());
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->blocks, conditions.blocks);
+    EXPECT_EQ(decoded->allows, conditions.allows);
     // The rule file was written directly, so no built file lies beside it yet and this read has to
     // work from the rules alone.
     const auto read = readPopupFilter(path);
